A scene whose view is unloaded before its first build has finished, for example while that build still waits for a postponed start or for pending news, is treated as a rebuild on the next load. The user then misses the news and the first-start steps, although the scene never stood. Only a scene that was really built should come back as a rebuild. Otherwise the next load should decide afresh, with no news showing or owed start left over from the dropped view. A late build call that has to reload the view must not build the scene twice.

The problem starts in viewDidUnload. It sets didViewUnload_ to true unconditionally, and that flag sends the next viewDidLoad and initViewsAfterMic down the rebuild path. A rebuild skips the news and the first-start steps, which is right for a scene that once stood. But loading the view and building the scene are separate stages: viewDidLoad may return with a start postponed or with news still to show. A view unloaded at that point was loaded but never built, and the flag claims otherwise.

unloadView already guards against a close relative of this mistake. It returns when the view was never loaded, and its comment gives the reason: such a scene would be marked as unloaded and its first load would skip the news and the first-start steps. The case in between, loaded but not yet built, has the same consequence and gets no protection.

Take a scene with pending news that is loaded before the navigation controller has shown it. viewDidLoad sets hasPendingNewsToShowWhenShown_ and stops. If the view is now unloaded, didViewUnload_ becomes true, and the next load calls initViews and returns without looking at the news. With the new condition myAnimatedView_ is null at the unload, so didViewUnload_ stays false. The next load asks the hook and tests the news again, as a first load does.

The file already has a reliable mark for a built scene: initViewsAfterMic treats a non-null myAnimatedView_ as exactly that. I use the same test in viewDidUnload, so both functions agree on what built means. It has to run before the views are dropped, because dropping resets the pointer. A separate member for a finished build would need a declaration in the header and would only duplicate what the pointer says.

The flag must not simply be assigned from the pointer. Suppose a built scene is unloaded, its rebuild starts and then waits, and the view is unloaded again. At the second unload myAnimatedView_ is null, yet the scene did stand once and its first-start steps are behind it. Assigning the result of the test would turn didViewUnload_ back to false and repeat those steps. So I only ever set the flag to true here, and leave it as it is when a rebuild was interrupted. Clearing it remains the job of initViewsAfterMic.

Once an interrupted first build is repeated, the state the first attempt left behind matters. hasPendingNewsToShowWhenShown_ belongs to the dropped view. If it stayed true, the first showing by the navigation controller would schedule news for a scene without a view, and the next load would then present the news as well. Clearing it loses nothing, because that load looks for pending news itself and sets the flag again if the scene has still not been shown.

didPostponeInitViewsSkipAdam_ needs the same treatment. It records that initViews is still owed after the hook answered false. If the hook answers true at the next load, that load builds the scene, and a flag left from before would still announce an owed start. Whoever ends the postponement probably reads it and calls initViews. Clearing it at the unload leaves the decision to the hook, which sets it again by answering false. The cost is that an overriding hook can now be asked more than once per scene, so the overrides have to be checked for that.

The third leftover is the delayed news request. If the navigation controller has already shown the scene, hasPendingNewsToShowWhenShown_ may have been turned into a delayed call, and clearing the flag no longer stops it. I withdraw the request with cancelPerform and the key it was made under. I do this only when no build has ever finished, because a finished build makes a request under the same key, and an unload after a build should keep leaving that one alone.

The other weak point is initViewsAfterMic. It tests myAnimatedView_ first and calls view() afterwards. A late answer, such as the closing of the news, which leads to initViews, can arrive while the view is unloaded. view() then presumably loads it, as is usual for such controllers, and viewDidLoad can build the whole scene in a nested call. The outer call passed its test while the pointer was null, so it carries on with startAudioRecordingSession and the later build steps a second time.

Asking for the view before the test solves this without a new state. If loading has built the scene, myAnimatedView_ is set when the outer call tests it, and that call returns. If loading did not build it, the outer call goes on and builds, as before. On a scene that already stands, view() returns the existing view and the second call still does nothing. I considered returning early when the view is not loaded, but a caller that relies on this function to bring the view in would then get no scene. keepAlive moves up too, so the scene is also held during a nested load.

Several comments have to follow. The one in unloadView gives a reason that no longer holds, because viewDidUnload now decides for itself; the check is still needed, since view() would otherwise load a view only to drop it. The comments on hidden controls, on the rebuild path and on the two waiting flags should say what happens after an interrupted first build. One assumption in the news code still has to be checked: news that is already on the screen should no longer count as pending, or a reload behind it could ask for it again.

A test should load a scene whose hook answers false, unload it, let the hook answer true and load again. The hook must be asked a second time and the first-start steps must run. A second test should unload before the first showing with news pending, then show the scene and expect no delayed request until the next load. A third should unload a built scene, interrupt its rebuild and confirm that the following load is still a rebuild. The last should call initViewsAfterMic on an unloaded scene and expect a single build.

@@ -3,7 +3,8 @@
  * background and loads the animations, then goes on to initViews, waits for a postponed start, or
  * lets pending news go first; initViewsAfterMic finally makes the buttons, the animated view and
  * the audio controller. didViewUnload_ separates a first build from a rebuild, which skips the
- * news and the first-start steps. Unloading drops the views but keeps the animations, the audio
+ * news and the first-start steps; a view that goes before the first build is finished leaves that
+ * build to be started afresh. Unloading drops the views but keeps the animations, the audio
  * controller and the observers, so the build steps test what already exists.
  */
 #include "scene/controller/VessioViewController.h"
@@ -118,8 +119,8 @@
         defaults.setBool(kNotFirstStartOfAppKey, true);
         defaults.synchronize();
     }
-    // A rebuild leaves the controls as they were before the unload; only a first load starts with
-    // them hidden.
+    // A rebuild leaves the controls as they were before the unload. Every load before the first
+    // finished build starts with them hidden, also one that follows an unload.
     if (!didViewUnload_)
         basicControlsHidden_ = true;
     // Once set, this stays set for the life of the scene. It makes the load skip the news, and
@@ -163,13 +164,14 @@
     const bool pendingNews = PelmoraNews::sharedNews()->hasPendingNewsToShow();
 
     // A rebuild goes straight to the views: neither the postponing hook nor the news is consulted
-    // again.
+    // again. When the view was unloaded before the first build was finished, this load is no
+    // rebuild and consults both once more.
     if (didViewUnload_) {
         initViews();
         return;
     }
     // When the hook answers false nothing more is built here; the flag records that initViews is
-    // still owed.
+    // still owed. An unload before the build clears it, and the next load asks the hook again.
     if (!willInitViewsAndStartAnimations()) {
         didPostponeInitViewsSkipAdam_ = true;
         return;
@@ -179,7 +181,8 @@
         return;
     }
     // News is shown only once the navigation controller has shown the scene. If that has not
-    // happened yet, the flag below leaves it to navigationControllerDidShowMe.
+    // happened yet, the flag below leaves it to navigationControllerDidShowMe. If the view is
+    // unloaded before that, viewDidUnload clears the flag and the next load decides anew.
     if (wasShownByNavigationController_) {
         PelmoraNewsWillShow();
         PelmoraNews::sharedNews()->showPendingNews(self());
@@ -264,14 +267,17 @@
 // ---- building the scene
 
 void VessioViewController::initViewsAfterMic() {
-    // The animated view marks a built scene, so a second call does nothing. viewDidUnload drops
-    // that view, which lets a rebuild through.
-    if (myAnimatedView_)
-        return;
     // Holds the scene until this function returns, even if one of the calls below releases its
     // last other owner.
     auto keepAlive = self();
+    // Has to come before the test below. A late answer can find the view unloaded; asking for it
+    // then loads it, and viewDidLoad may build the whole scene in a nested call.
     auto root = view();
+    // The animated view marks a built scene, so a second call does nothing, and neither does this
+    // one when loading the view has just built the scene. viewDidUnload drops that view, which
+    // lets a rebuild through.
+    if (myAnimatedView_)
+        return;
 
     startAudioRecordingSession();
 
@@ -476,9 +482,24 @@
 }
 
 void VessioViewController::viewDidUnload() {
-    // Makes the next viewDidLoad and initViewsAfterMic take the rebuild path; initViewsAfterMic
-    // clears it when the new views stand.
-    didViewUnload_ = true;
+    // The animated view marks a built scene, as it does in initViewsAfterMic. The test must come
+    // before the views are dropped, because dropping them resets the pointer.
+    if (myAnimatedView_) {
+        // Makes the next viewDidLoad and initViewsAfterMic take the rebuild path;
+        // initViewsAfterMic clears it when the new views stand.
+        didViewUnload_ = true;
+    } else if (!didViewUnload_) {
+        // The first build was never finished, so the next load is still a first one and decides
+        // again about the postponed start and the news. What the dropped view was waiting for
+        // must not reach the scene in the meantime or come on top of that decision.
+        hasPendingNewsToShowWhenShown_ = false;
+        didPostponeInitViewsSkipAdam_ = false;
+        // navigationControllerDidShowMe may already have turned the news flag into a request.
+        cancelPerform("PelmoraNewsNewSplashScreenReady");
+    }
+    // In the remaining case a rebuild was interrupted: the scene stood once, so didViewUnload_
+    // stays true and the next load is a rebuild again.
+
     // Takes the member by reference so that the member itself becomes null; the build steps decide
     // by those null pointers what to make again.
     auto drop = [](auto& view) {
@@ -500,8 +521,9 @@
 }
 
 void VessioViewController::unloadView() {
-    // Without this check a scene whose view was never loaded would be marked as unloaded, and its
-    // first load would skip the news and the first-start steps.
+    // A view that is not loaded has nothing to take down. Without this check the call of view()
+    // below would load it only to drop it again, and that load could already show the news or
+    // build the scene.
     if (!isViewLoaded())
         return;
     // Keeps the root view alive across viewDidUnload, so it can still be taken out of its parent
